The unit tests barely touch Dawson's chess. The rule's name only appears as what "octal:0.137" is written back as. The word "dawson-chess" is never read, and no position or heap value of the game is checked. Its first two digits limit a taking in ways that Kayles and Dawson's Kayles do not, so a mistake there could go unseen. Please cover the game: its words under both endings, analyses worked out by hand, agreement with the move-only search on small boards, its first heap values, and its known correspondence with Dawson's Kayles.

The rule-word table reads "octal:0.137" and expects "dawson-chess normal", and that is all it says about this game. The name itself is never given as input, and neither is its misère form. The small-board comparison runs over plain Nim, a subtraction set, Kayles(), DawsonKayles() and a Moore rule, so DawsonEchecs(), which Regle.h already declares, is left out. The values table has rows for kayles, nim and dawson, but none for this game.

The gap matters because of what the digits mean. In Regle.h, bit 1 allows a taking that empties the run, bit 2 one that leaves one run, and bit 4 one that leaves two. Kayles is 0.77 and Dawson's Kayles is 0.07, so each digit there is all or nothing. In 0.137, one pawn may be taken only when it is the whole run, two may be taken only if at most one run is left, and three may be taken anywhere. Code that treated any non-zero digit as full permission would handle Kayles and Dawson's Kayles correctly and this game wrongly.

For the words I add three inputs: "dawson-chess", "dawson-chess misere" and "octal:0.1370 misere". The last follows the table's existing treatment of a trailing zero, where "octal:0.770 misere" comes back as "kayles misere". Both spellings should therefore give the preset's name with its ending.

The hand-worked positions are chosen so that the digits decide the answer. A run of 4 can only become 2 or 1, each worth 1, so its value is 0 and the verdict is a loss. A run of 5 can become 3, 2 or 1 + 1, worth 2, 1 and 0, so its value is 3, and the only winning move takes the middle three, written 3:3@2. In misère play, a run of 2 has to be taken whole, which loses; if one pawn could be taken from it, the player would leave one and win. I avoid expecting a particular spelling for a move that takes a whole run, because the header only says that the place is written where it matters.

The same reasoning gives the first values. Runs of 0 to 3 are worth 0, 1, 1 and 2, a run of 4 is worth 0 and a run of 5 is worth 3. Carrying on to 11 gives 0 1 1 2 0 3 1 1 0 3 3 2. I stop there and expect "period: unknown up to 11", since no repetition is established in so short a sequence. The program probably reports a period only once it is certain, as the existing Kayles row up to 12 suggests.

Adding DawsonEchecs() to the list in the search comparison is the broadest check for the least code. The surrounding loop already runs each rule under both endings, so it needs no other change. It costs two more passes over the small boards, which should be comparable to the Kayles ones.

For longer runs I prefer a relation to a long copied table. Taking two adjacent pawns from a run of n + 1 under Dawson's Kayles leaves a and b; the matching move on a run of n in Dawson's chess leaves a - 1 and b - 1, with an empty side staying empty. A lone pawn in Dawson's Kayles is dead, just like an empty run. So the value of n here must equal the value of n + 1 there, and I compare them for n from 0 to 300. At n = 5, for example, the value 3 has to appear at 6 in the other sequence.

That correspondence matches whole games rather than just values, so it also holds for the misère ending, where no nim-sum applies. I therefore compare verdicts on four-row boards with an empty first row, each run one pawn longer on the Dawson's Kayles side, under both endings. The longest runs there are 3, 5 and 7, which exactly fill rows 2 to 4. Each analysis must also return status 0, because two refused positions would both give empty text and compare as equal.

@@ -27,6 +27,9 @@
         {"octal:0.770 misere", "kayles misere"},
         {"dawson", "dawson normal"},
         {"octal:0.137", "dawson-chess normal"},
+        {"dawson-chess", "dawson-chess normal"},
+        {"dawson-chess misere", "dawson-chess misere"},
+        {"octal:0.1370 misere", "dawson-chess misere"},
         {"octal:0.6", "octal:0.6 normal"},
         {"sub:4,1,3,3", "sub:1,3,4 normal"},
         {"moore:9 misere", "moore:9 misere"},
@@ -119,6 +122,14 @@
         {"0 0 3 kayles", "position: 0 0 3 kayles\nverdict: win\nvalue: 3\nmoves: 3:1@2\n"},
         // Dawson's Kayles cannot take a lone pawn: no move, lost.
         {"1 1+1 0 dawson", "position: 1 1+1 0 dawson\nverdict: loss\nvalue: 0\nmoves:\n"},
+        // Dawson's chess: a run of 4 leaves 2 or 1, each worth 1.
+        {"0 0 4 dawson-chess", "position: 0 0 4 dawson-chess\nverdict: loss\nvalue: 0\nmoves:\n"},
+        // A run of 5 leaves 3, 2 or 1 + 1, worth 2, 1 and 0: only the middle three win.
+        {"0 0 5 dawson-chess",
+         "position: 0 0 5 dawson-chess\nverdict: win\nvalue: 3\nmoves: 3:3@2\n"},
+        // Misère: one pawn alone cannot leave a run of 2, which must be taken whole.
+        {"0 2 0 dawson-chess misere",
+         "position: 0 2 0 dawson-chess misere\nverdict: loss\nmoves:\n"},
         // Three single pawns in Nim_2: three 1s in the units column, lost; no heap value.
         {"1 1 1 moore:2", "position: 1 1 1 moore:2\nverdict: loss\nmoves:\n"},
         // Two rows of 1 and 2 under Nim_2: both emptied at once.
@@ -150,7 +161,7 @@
     sub.Ensemble = {1, 3, 4};
     TRegle moore;
     moore.Famille = TFamille::Moore;
-    for (TRegle regle : {TRegle{}, sub, Kayles(), DawsonKayles(), moore})
+    for (TRegle regle : {TRegle{}, sub, Kayles(), DawsonKayles(), DawsonEchecs(), moore})
         for (bool misere : {false, true}) {
             regle.Misere = misere;
             TRechercheNaive naive(regle);
@@ -205,6 +216,7 @@
         {"kayles", "12", "0 1 2 3 1 4 3 2 1 4 2 6 4\nperiod: unknown up to 12\n"},
         {"nim", "3", "0 1 2 3\nperiod: unknown up to 3\n"},
         {"dawson normal", "0", "0\nperiod: unknown up to 0\n"},
+        {"dawson-chess", "11", "0 1 1 2 0 3 1 1 0 3 3 2\nperiod: unknown up to 11\n"},
     };
     for (const Cas& c : cas) {
         const TSortieAnalyse s = ValeursTas(QString::fromLatin1(c.regle), QString::fromLatin1(c.n));
@@ -227,6 +239,37 @@
     }
 }
 
+// Dawson's chess on a run of n is Dawson's Kayles on a run of n + 1: where the second leaves
+// a and b, the first leaves a - 1 and b - 1 (an empty side stays empty). The values and,
+// under both endings, the verdicts are the same.
+TEST(Analysis, DawsonChessIsDawsonKaylesOnePawnShorter) {
+    const TSortieAnalyse echecs =
+        ValeursTas(QStringLiteral("dawson-chess"), QStringLiteral("300"));
+    const TSortieAnalyse kayles = ValeursTas(QStringLiteral("dawson"), QStringLiteral("301"));
+    const QStringList courts = echecs.Sortie.section(u'\n', 0, 0).split(u' ');
+    const QStringList longs = kayles.Sortie.section(u'\n', 0, 0).split(u' ');
+    ASSERT_EQ(courts.size(), 301);
+    ASSERT_EQ(longs.size(), 302);
+    for (int n = 0; n <= 300; ++n)
+        EXPECT_EQ(courts.at(n), longs.at(n + 1)) << n;
+
+    const QString code = QStringLiteral("0 %1 %2 %3 %4");
+    for (const char* fin : {"normal", "misere"})
+        for (int a = 1; a <= 2; ++a)
+            for (int b = 1; b <= 4; ++b)
+                for (int c = 1; c <= 6; ++c) {
+                    const QString mots = QString::fromLatin1(fin);
+                    const TSortieAnalyse court = Analyser(
+                        code.arg(a).arg(b).arg(c).arg(QStringLiteral("dawson-chess ") + mots));
+                    const TSortieAnalyse plus = Analyser(
+                        code.arg(a + 1).arg(b + 1).arg(c + 1).arg(QStringLiteral("dawson ") + mots));
+                    ASSERT_EQ(court.Code, 0) << a << ' ' << b << ' ' << c << ' ' << fin;
+                    ASSERT_EQ(plus.Code, 0) << a << ' ' << b << ' ' << c << ' ' << fin;
+                    EXPECT_EQ(court.Sortie.section(u'\n', 1, 1), plus.Sortie.section(u'\n', 1, 1))
+                        << a << ' ' << b << ' ' << c << ' ' << fin;
+                }
+}
+
 // The real program, with no display: both analyses print and stop.
 TEST(Analysis, TheProgramAnalysesWithoutADisplay) {
     const CasSansEcran cas[] = {
